The main wizard buttons (Back, Next, Find Partition, Import, Export, Search, Preview, Start Recover, Other Mode and Help) have no shortcut keys, and the window's context menu offers only the About entry. Someone working from the keyboard has to move the focus to a button first.

Give each of these commands a fixed key that does what a click on its button does, and only while that button is shown and enabled. Show the key in the button's tooltip, offer the currently available commands in the context menu below About, and list all the keys in the About box.

Today BuildControls ties each wizard button to its handler with a separate connect call on clicked, and apart from homeLink_ and the start page's wizardNext signal that is the only link it sets up between a command and the user. No QAction is created and no key is assigned there. contextMenuEvent builds a QMenu with one item, ABOUT_ITEM, and compares the result of exec with it. So the window has a menu, but that menu knows nothing of what the wizard can do at the moment.

What is missing is a description of a command that is independent of its button's picture. Each command needs a readable name, a key, the control it belongs to and the handler it runs. I put these in one file-local table, COMMANDS, with ten rows. The connect calls of those ten buttons then come from the same table, so a button and its key cannot drift apart. The class declaration stays as it is: the handlers are already public members, and Control already maps an id to its widget.

The obvious alternative is to handle the keys in keyPressEvent. That only works when the focused child lets the key through, and a tree or a text view may use Alt+Left or Ctrl+P itself. It would also leave the menu without anything to show. A QAction added to the window carries its shortcut for the whole window, and the same object can be put into a QMenu, where the menu can display the key beside the name. One object serves both uses, so I prefer it.

The next decision is how an action knows whether its command is available. I could switch actions on and off wherever the wizard shows or hides a button. That happens in more than one function, though, and one forgotten place would leave a key working for a button that is gone. Reading the button when it matters is safer. The helper Offered answers true only when the control exists, is not hidden and is enabled, and both the trigger and the menu ask it.

The hidden check is essential. QAbstractButton::click ignores a disabled button but still fires for a hidden one, so a plain click from the action would run Next at a step that does not offer it. I use isHidden rather than isVisible because isHidden tells whether the button itself was hidden, even if the window has not been shown yet. That also lets a test exercise the keys without a window on screen.

The action calls click on the button instead of calling the handler directly. The tests already drive the wizard through click on a control, and with this choice a key takes the same path. The ten buttons keep their handlers: clicked is still connected to OnNext, OnBack and the others, only through the table's member pointer. Home and homeLink_ keep their own connections to OnHome. I give Home no key, since it probably opens the same help as the Help button, and F1 covers that.

The trigger needs care about timing. Next and Back replace the page in the middle of the window, and a context menu is often opened from a widget inside that page. If the handler ran directly from the menu's trigger, the page could be deleted while its own context menu event is still being delivered. The start page's wizardNext is already connected with Qt::QueuedConnection for a similar reason, so I queue the actions too.

Queuing brings a small risk of its own. If two triggers are posted close together, the first may open a modal dialog, whose event loop then delivers the second. The wizard relies on none of its buttons being pressed while such a dialog is up. So the queued slot first looks at QApplication::activeModalWidget and returns when that is a window other than the wizard. The exception for the wizard itself matters in case it is ever run modally.

I also turn off auto-repeat on the actions. Without that, holding Alt+Left at the results step could repeat Back as soon as the first one had finished, and the user would be carried further than intended. One press should mean one command, just as one mouse click does.

The keys follow common habits where there is one: Alt+Left and Alt+Right for Back and Next, Ctrl+O for Import, Ctrl+S for Export, Ctrl+F for Search, F1 for Help. The others are mnemonic: Ctrl+P for Preview, Ctrl+R for Start Recover, Ctrl+M for Other Mode and Ctrl+D for Find Partition. They are written in portable form and shown in native form. The by-type check box gets no key because it is an option of a step, not a command. Whether another page claims one of these combinations for itself still has to be checked.

Take Alt+Right on the drive step as an example. Under the present lines nothing is bound to it, so OnNext runs only through a click on next_, through the list's own Enter or through Enter on a partition in the search dialog's list. Under the new lines the action fires and its slot finds next_ shown and enabled, so it clicks it and OnNext runs. If next_ is hidden, as it probably is while Recover Partition waits for a search, Offered returns false and nothing happens. Once the button is shown again, the same key works without anything having to be updated.

The context menu is the second example. A right-click now gives one entry, About. With the new lines About is still the first entry, followed by a separator and then every command whose button is offered. If Back, Search and Help are the only ones shown and enabled, exactly those three follow, in table order. I leave unavailable commands out instead of greying them. The menu shares the window's QAction objects, and disabling one for the menu would also disable its shortcut afterwards. Each action stores its control id with setData, and an action without such an id gives 0, for which Control has no widget, so it is skipped.

Keys are only useful if people can find them. Each button's tooltip gives the command name and its key, for example "Search (Ctrl+F)". The name comes from the table and not from the button's text, because the caption of Find Partition contains a line break. The About box gains a plain list of all ten keys below its existing description, which covers the commands that the current step does not offer.

Tests should look up an action through the window's actions by its stored id, trigger it and then process events, since the slot is queued. One case should show that Next moves on when next_ is offered, and another that Import does nothing once its button is hidden. A disabled button deserves a case as well, for instance Search before the results step. It is also worth checking that the ten shortcuts are all different, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The existing tests that click the buttons should pass unchanged.

@@ -1,11 +1,14 @@
 #include "app/kavro_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -76,6 +79,47 @@
     b->SizeToContent();
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A command of the wizard: its button, its name in the menu and the tooltip, its key, and what a click runs.
+struct Command {
+    int id;
+    const char* text;
+    const char* key;  // in QKeySequence's portable form
+    void (CKavroDlg::*handler)();
+};
+
+constexpr Command COMMANDS[] = {
+    {CKavroDlg::ID_BACK, "Back", "Alt+Left", &CKavroDlg::OnBack},
+    {CKavroDlg::ID_NEXT, "Next", "Alt+Right", &CKavroDlg::OnNext},
+    {CKavroDlg::ID_FIND_PARTITION, "Find Partition", "Ctrl+D", &CKavroDlg::OnFindPartitions},
+    {CKavroDlg::ID_IMPORT, "Import Scan Results", "Ctrl+O", &CKavroDlg::OnImportScanResults},
+    {CKavroDlg::ID_EXPORT, "Export Scan Results", "Ctrl+S", &CKavroDlg::OnExportScanResults},
+    {CKavroDlg::ID_SEARCH, "Search", "Ctrl+F", &CKavroDlg::OnSearch},
+    {CKavroDlg::ID_PREVIEW, "Preview", "Ctrl+P", &CKavroDlg::OnPreview},
+    {CKavroDlg::ID_START_RECOVER, "Start Recover", "Ctrl+R", &CKavroDlg::OnStartRecover},
+    {CKavroDlg::ID_RESCAN, "Other Mode", "Ctrl+M", &CKavroDlg::OnRescan},
+    {CKavroDlg::ID_HELP, "Help", "F1", &CKavroDlg::OnHelpButton},
+};
+
+QKeySequence CommandKey(const Command& command) {
+    return QKeySequence(Q(command.key), QKeySequence::PortableText);
+}
+
+QString CommandKeyText(const Command& command) {
+    return CommandKey(command).toString(QKeySequence::NativeText);
+}
+
+// Every command with its key, one per line, for the About box.
+QString CommandKeysText() {
+    QString text = QStringLiteral("Keys:");
+    for (const Command& c : COMMANDS) text += QStringLiteral("\n%1: %2").arg(Q(c.text), CommandKeyText(c));
+    return text;
+}
+
+// The step shows the control and it can be used. Asked of the control itself, whose state the steps keep.
+bool Offered(const QWidget* control) {
+    return control && !control->isHidden() && control->isEnabled();
 }
 
 QLabel* Link(QWidget* parent, const QString& text, const QRect& place) {
@@ -187,18 +231,29 @@
     italic.setItalic(true);
     sourceLine_->setFont(italic);
 
-    connect(next_, &QAbstractButton::clicked, this, &CKavroDlg::OnNext);
-    connect(back_, &QAbstractButton::clicked, this, &CKavroDlg::OnBack);
-    connect(rescan_, &QAbstractButton::clicked, this, &CKavroDlg::OnRescan);
-    connect(findPartition_, &QAbstractButton::clicked, this, &CKavroDlg::OnFindPartitions);
-    connect(preview_, &QAbstractButton::clicked, this, &CKavroDlg::OnPreview);
+    for (const Command& c : COMMANDS) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(c.id));
+        connect(button, &QAbstractButton::clicked, this, c.handler);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(Q(c.text), CommandKeyText(c)));
+
+        auto* action = new QAction(Q(c.text), this);
+        action->setShortcut(CommandKey(c));
+        action->setAutoRepeat(false);  // a key held down is one click
+        action->setData(c.id);
+        // Queued: the command may replace the page whose context menu it was chosen from.
+        connect(
+            action, &QAction::triggered, this,
+            [this, button] {
+                // Behind a modal dialog no button can be pressed, and no command runs either.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != this) return;
+                if (Offered(button)) button->click();
+            },
+            Qt::QueuedConnection);
+        addAction(action);
+    }
     connect(home_, &QAbstractButton::clicked, this, &CKavroDlg::OnHome);
     connect(homeLink_, &QLabel::linkActivated, this, &CKavroDlg::OnHome);
-    connect(help_, &QAbstractButton::clicked, this, &CKavroDlg::OnHelpButton);
-    connect(search_, &QAbstractButton::clicked, this, &CKavroDlg::OnSearch);
-    connect(startRecover_, &QAbstractButton::clicked, this, &CKavroDlg::OnStartRecover);
-    connect(export_, &QAbstractButton::clicked, this, &CKavroDlg::OnExportScanResults);
-    connect(import_, &QAbstractButton::clicked, this, &CKavroDlg::OnImportScanResults);
     connect(byTypeCheck_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (checked && RefuseUnbuilt(Feature::FREE_SPACE_BY_TYPE)) byTypeCheck_->setChecked(false);
     });
@@ -851,7 +906,8 @@
     box.setText(QStringLiteral("<b>Kavro data recovery software 2.64</b>"));
     box.setInformativeText(
         QStringLiteral("Finds deleted and lost files on NTFS, FAT32 and exFAT volumes, and "
-                       "copies them to a folder you choose. Disks are only ever read."));
+                       "copies them to a folder you choose. Disks are only ever read.\n\n") +
+        CommandKeysText());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -860,6 +916,12 @@
     // The window manager's system menu cannot take an item, so the About entry lives in the window's own menu.
     QMenu menu(this);
     QAction* about = menu.addAction(Q(texts::ABOUT_ITEM));
+    menu.addSeparator();
+    // Below it, the commands the step offers now. The others are left out, not disabled: the menu shares the
+    // window's actions, and a disabled one would lose its key as well.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        if (Offered(Control(command->data().toInt()))) menu.addAction(command);
     if (menu.exec(event->globalPos()) == about) ShowAbout();
 }
 
